CurlHttpClient::get does not hold up when it reaches the body limit or runs short of memory. A body that passes 1 MiB loses the whole chunk that crosses the limit, so the returned length depends on how the data was split. If storing a chunk fails, the exception goes through libcurl. If a request header cannot be added, the request still goes out without it, and the earlier headers leak. Return exactly the first 1 MiB of a larger body, return what was stored when a chunk cannot be, and send nothing when the header list is incomplete.

The header promises that a failure of get gives what arrived before it, and that a response never comes from a cache. The present code keeps both promises on an ordinary request, but not at its limits. There are two weak spots: collect, which stores the body, and the run of curl_slist_append calls in get. Both go wrong without any sign to the caller, because get returns only a string.

In collect, the test is body->size() + bytes > kBodyLimit, and when it holds the function returns 0 without storing anything. The whole chunk is lost, including the part that would still fit. Suppose the body holds 1,040,000 bytes and a chunk of 16,384 bytes arrives. The sum is 1,056,384, which is above 1,048,576, so the caller gets 1,040,000 bytes. With other chunk sizes the same page would give a different length.

I want collect to work out the room left, kBodyLimit - body->size(), and to append the smaller of that room and the chunk. In the same example the room is 8,576 bytes, so exactly those are appended and the body ends at 1,048,576. collect then returns 8,576, which is less than the 16,384 bytes offered, and libcurl treats any such short count as a write error and ends the transfer. The subtraction cannot wrap, because the body never grows past the limit. A body of exactly 1 MiB is still accepted whole, and a further chunk finds no room and returns 0.

The second fault in collect is that body->append can throw std::bad_alloc. collect is called from libcurl, which is C code, and an exception must not unwind through it. At best the easy handle and the header list are never freed, and at worst the program terminates. I catch std::bad_alloc inside the callback and return 0. When append throws, it leaves the string as it was, so the chunks stored earlier survive and get returns them. I catch only this type because the limit rules out the length error that append could otherwise raise.

The header list has a related problem. curl_slist_append returns null on failure and leaves the old list with its caller, but the present code assigns the result straight back to headers. If the second call fails, the node for Accept is leaked, and the third call starts a fresh list that holds only Cache-Control. The request then goes out without Pragma, and if the last call is the one that fails, it goes out with neither of the two no-cache lines. That undermines the promise about caches, so I prefer to send no request and return the empty body, as get already does when curl_easy_init fails.

To do this, I move the construction of the list into a helper that keeps each result in a separate variable, frees the partial list on failure and returns null. The three header texts go into an array in their present order, so a successful request carries the same lines as today. Checking each of the three calls inside get would also work, but it would repeat the same cleanup three times in the middle of the request setup.

The new early return means that get can leave while it holds a handle or a list. I could add matching cleanup calls before that return, but owning both through std::unique_ptr is safer and lets me drop the two manual calls at the end. One deleter with an overload for each pointer type is enough. I declare the handle before the list, so the list is still freed first, as it is now. A plain CURL* taken from the handle keeps the option calls as they are, except that CURLOPT_HTTPHEADER now needs headers.get().

Callers can notice three things. A body above the limit now comes back as its first 1,048,576 bytes, where it could be shorter before. The cut may fall inside a multibyte character, but a chunk boundary could already do that. Running out of memory while storing the body now gives a shorter string, and a failed header list gives an empty one. The opening comment should describe the exact limit and the unsent request, and the comment in collect about chunks that fit whole has to be replaced.

A test against a small local server should pin the size boundary: a body of 1,048,576 bytes comes back complete, and one that is a single byte longer comes back as its first 1,048,576 bytes. Comparing the content as well as the length would catch a mistake in which part of the last chunk is kept. The memory failures are harder to provoke, and they probably need an allocator that fails on request. With one, I would check that earlier chunks are returned, and that no request reaches the server when a header cannot be added.

@@ -1,13 +1,16 @@
 /*
  * Implements HttpClient's GET with libcurl and a byte-wise percent-escaper for URL parts. Each get
- * makes its own easy handle and header list, frees both before returning, and keeps at most 1 MiB
- * of body. The transfer's outcome is not reported, only the body that arrived.
+ * makes its own easy handle and header list, frees both before returning, and keeps the first 1 MiB
+ * of a larger body. When the header list cannot be built whole, nothing is sent. The transfer's
+ * outcome is not reported, only the body that arrived.
  */
 #include "media/httpclient.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace ringvale {
 
@@ -18,11 +21,40 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto* body = static_cast<std::string*>(target);
     const std::size_t bytes = size * count;
-    // Returning 0 ends the transfer; the body keeps only the chunks that fit whole.
-    if (body->size() + bytes > kBodyLimit)
-        return 0; // ends the transfer: what arrived so far is kept
-    body->append(data, bytes);
-    return bytes;
+    // Only the part that still fits is kept; returning less than bytes ends the transfer.
+    const std::size_t room = kBodyLimit - body->size();
+    const std::size_t kept = bytes < room ? bytes : room;
+    try {
+        body->append(data, kept);
+    } catch (const std::bad_alloc&) {
+        return 0; // must not unwind through libcurl; the body keeps the earlier chunks
+    }
+    return kept;
+}
+
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+constexpr const char* kRequestHeaders[] = {"Accept: */*", "Pragma: no-cache",
+                                           "Cache-Control: no-cache"};
+
+// All of kRequestHeaders, or null when one of them could not be added.
+HeaderList makeHeaders() {
+    curl_slist* list = nullptr;
+    for (const char* header : kRequestHeaders) {
+        curl_slist* longer = curl_slist_append(list, header);
+        if (!longer) {
+            curl_slist_free_all(list); // a failed append leaves the old list to its caller
+            return nullptr;
+        }
+        list = longer;
+    }
+    return HeaderList(list);
 }
 
 } // namespace
@@ -35,18 +67,16 @@
 
 std::string CurlHttpClient::get(const std::string& url) {
     std::string body;
-    CURL* curl = curl_easy_init();
-    if (!curl)
+    const EasyHandle handle(curl_easy_init());
+    const HeaderList headers = makeHeaders();
+    if (!handle || !headers)
         return body;
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: */*");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Each request uses HTTP/1.0, the fixed User-Agent string and the no-cache headers.
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // Only plain http is allowed, and redirects are not followed (libcurl's default).
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
@@ -55,8 +85,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(curl); // the result does not matter: whatever body came is the answer
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return body;
 }
 
